When a gas barrel bursts, a part that cannot appear is skipped without a word. A reference to the fragments, the effect or the gas cloud may be empty, or the part may be switched on and still stay hidden because an object above it is off. The same silence covers a gas cloud component that is not registered under the expected name, which makes fragments count as thrown bodies. Please have these cases reported in text that names the barrel, the field and the cause where they apply, so that content mistakes can be found. The burst itself must behave as before.

Explosion brings out three parts: fragmentExplosion and explostionFx go through showUnderLevel, and damageCollider is switched on directly. All three steps tolerate an empty reference. showUnderLevel returns at once on `if (!part)`, and damageCollider is guarded by its own `if`. That tolerance is right for a running game, but a barrel with a forgotten reference bursts without its gas cloud or its effect, and nothing says which field is to blame.

The second failure is harder to spot, because the reference is fine. damageCollider is never moved out of the barrel: it gets setActive(true), and then the barrel gets setActive(false). If the gas cloud sits under the barrel, it ends with activeSelf() true and activeInHierarchy() false, so it is on but has no effect. The two other parts are moved under the level by showUnderLevel, but only when Gameplay::Instance holds an object, so without one they can end up hidden in the same way.

The third failure is in IsGasArea. It compares each component's registered name with "HitEnemyCollider", and its comment already warns that registering the component under another name makes fragments count as thrown bodies. In that situation the function returns false for every object, which looks exactly like a legitimate "no", and the analytics event is then probably logged for fragments too. The registry can tell the two apart, because TypeRegistry::find returns null for a name that is not registered.

I check the parts at the burst and not in onCreate. addComponent on an active object runs onCreate inside the call, so code that adds a GasBomb and then fills in its fields would be accused of leaving them empty. At the burst the references have their final values, and that is also the moment when a gap does harm. The check has to come after the barrel is switched off, since a part that still sits under it is active in the hierarchy until then. The exploded flag lets the body of Explosion run once, so each faulty part gives at most one line per barrel.

I considered throwing, because the engine catches and logs whatever a hook throws. However, Explosion is public, and an exception would also reach code that calls it directly, and it would skip the sound that follows. A line on std::cerr needs only the standard library and leaves the control flow alone. If the platform has a logging call of its own, moving these messages to it later is simple, but that has to be checked separately.

Take a barrel named "Barrel_3" whose damageCollider is a child named "Gas". Today the burst ends with "Gas" hidden and no output. With the check, the burst ends the same way and prints "GasBomb 'Barrel_3': damageCollider 'Gas' stays hidden, 'Barrel_3' above it is switched off". If explostionFx is empty on the same barrel, today there is again no output, and afterwards the line reads "GasBomb 'Barrel_3': explostionFx is not set or is gone, the burst goes on without it".

Some cases need care. A part may switch itself off from its own enable hook, and that is no content mistake, so I report only a part whose activeSelf() is true. The object to name is the nearest ancestor that is itself switched off, which need not be the direct parent, so I walk upwards until I find it. A part outside every scene has no such ancestor and is never active, so it needs its own wording. The missing type is a fault of the whole program and not of one barrel, so one line per run is enough. I also keep the type name in one constant, so that the lookup, the comparison and the message cannot drift apart.

A test should pin down that a barrel with three visible parts prints nothing, that an empty field is named, and that a gas cloud left under the barrel is reported with the barrel's name. It should also confirm that a second call to Explosion adds no line, and that the barrel still ends up inactive in each case. The unregistered type is awkward to test, because its report happens once per process, so that test needs a run of its own.

@@ -1,9 +1,13 @@
 /*
  * Sends every cause of a burst through Explosion: a marked trigger, a marked collision or a fast
  * enough body. Explosion brings out the effects, hides the barrel and ignores repeat calls through
- * the exploded flag. Only the fast-body path goes on to log an event.
+ * the exploded flag. Only the fast-body path goes on to log an event. Parts that a burst cannot bring
+ * out, and a gas cloud type that is not registered, are named on the error output.
  */
 #include "combat/GasBomb.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "combat/TriggerGasBomb.h"
 #include "core/Analytics.h"
@@ -21,6 +25,31 @@
 
 namespace Kivo {
 namespace {
+
+// The gas cloud's component, by its registered name.
+constexpr std::string_view kGasAreaType = "HitEnemyCollider";
+
+// One line on the error output for a part that the burst could not bring out. It only reads, so the
+// burst runs the same with or without a report.
+void reportHiddenPart(const platform::Object& barrel, std::string_view field,
+                      const platform::Ref<platform::Object>& part) {
+    const platform::Object* object = part.get();
+    if (!object) {
+        std::cerr << "GasBomb '" << barrel.name() << "': " << field
+                  << " is not set or is gone, the burst goes on without it\n";
+        return;
+    }
+    // A part that switched itself off is no fault, only one that is on and still hidden.
+    if (!object->activeSelf() || object->activeInHierarchy()) return;
+    const platform::Transform* ancestor = object->transform().parent();
+    while (ancestor && ancestor->object().activeSelf()) ancestor = ancestor->parent();
+    std::cerr << "GasBomb '" << barrel.name() << "': " << field << " '" << object->name()
+              << "' stays hidden, ";
+    if (ancestor)
+        std::cerr << "'" << ancestor->object().name() << "' above it is switched off\n";
+    else
+        std::cerr << "it is not part of a running scene\n";
+}
 
 // Reparenting comes first so that a part sitting under the barrel is not hidden along with it when
 // Explosion switches the barrel off.
@@ -72,16 +101,27 @@
     showUnderLevel(explostionFx);
     if (damageCollider) damageCollider->setActive(true);
     object().setActive(false);
+    // Checked once the barrel is off: only then does a part still sitting under it count as hidden.
+    reportHiddenPart(object(), "fragmentExplosion", fragmentExplosion);
+    reportHiddenPart(object(), "explostionFx", explostionFx);
+    reportHiddenPart(object(), "damageCollider", damageCollider);
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySFX(platform::Random::value() > 0.5f ? "thungxang01" : "thungxang02", 1);
 }
 
 bool GasBomb::IsGasArea(const platform::Object& object) {
+    // A fault of the whole program and not of one barrel, so it is reported once a run.
+    static bool reported = false;
+    if (!reported && !platform::TypeRegistry::find(kGasAreaType)) {
+        reported = true;
+        std::cerr << "GasBomb: no type is registered as '" << kGasAreaType
+                  << "', fragments count as thrown bodies\n";
+    }
     for (int i = 0; i < object.componentCount(); ++i) {
         // The match is on the registered name, so registering that component under another name
-        // would make fragments count as thrown bodies.
+        // would make fragments count as thrown bodies; the check above reports that.
         const platform::TypeInfo* type = platform::TypeRegistry::typeOf(*object.componentAt(i));
-        if (type && type->name() == "HitEnemyCollider") return true;
+        if (type && type->name() == kGasAreaType) return true;
     }
     return false;
 }
